The palette tests never pass a key colour and never ask for a palette with one index per pixel, although `palette.hpp` promises exact behaviour for both. A wrong index, or a pixel that wrongly turns into the key, would go unnoticed here. Please cover both. Key pixels should keep their colour when reducing and mapping, dithered or plain, and other pixels should not become the key unless the palette holds nothing else. The index results should describe the same pictures as the in-place functions, and plain mapping should give the lowest index among equally near entries.

The header makes two families of promises that these tests do not touch. One is the key colour, which `ReduceOptions` carries as its third member and `map_to_palette` takes as an optional fourth argument. The other is the pair `reduce_to_indices` and `map_to_indices`, which deliver a palette and one byte per pixel instead of new colours. The mapping tests call `map_to_palette` with three arguments, so the key is always its default, and they look at colours alone.

The comparison in the plain mapping test makes the second gap concrete. Its comment says that colours are compared, not indices, so the copy chosen from a repeated entry does not matter. That is right for a function that returns colours. It is not enough for one that returns indices, because the header promises that ties go to the lowest index, and two equal entries are always a tie.

The oracle is the first thing to settle. `nearest_by_search` already finds the position of the nearest entry in `best` and then throws it away by returning `entries[best]`. I let it return `best` itself. The colour check can look the colour up, and the index check can use the position directly, so both rest on one search and cannot disagree about ties.

The search also has to know about the key. The header says that pixels of exactly the key stay as they are, and that no other pixel becomes the key unless the palette holds nothing else. In the loop this is a single condition: an entry equal to the key is skipped when the pixel itself is not the key. A key pixel skips nothing and finds its own entry at distance 0, which no other colour can match.

The exception for a palette of the key alone needs no extra branch. Every entry is then skipped for an ordinary pixel, `best` keeps its initial value of 0, and entry 0 is the key. Since this relies on the initial value, I state it in the comment there. The remark about the first entry being taken also has to change, because the first entry may now be skipped.

One small case shows the difference by hand. The palette is (100, 100, 100), black and white, and the pixel is (101, 100, 100). The present search gives the first entry, at distance 1. With (100, 100, 100) as the key that entry is passed over, black is at 101² + 2 × 100² = 30201, and white is at 154² + 2 × 155² = 71766. The expected result becomes index 1, black. A neighbouring pixel of exactly (100, 100, 100) still expects index 0.

Repeated entries give the second example. Take a palette of two identical blacks and any pixel. The present check receives black for either entry and passes. The index check expects 0, so an index of 1 fails, even though the resulting picture would look the same.

I put the key into `MapCase` as a defaulted member, so the existing cases keep their form and run with no key. Each mapping test then passes `c.key` along. A separate set of key tests would repeat the same loops, and the key cases would miss whatever check is added to the general tests later. The larger key cases replace entry 20 of a 32-entry random palette, so the key sits in the middle. An implementation that removes the key before searching and forgets to shift the later indices back would be caught.

Dithered mapping cannot be predicted pixel by pixel from the nearest colour, and the present comment says so. With a key there is more to ask, though: a pixel holds the key afterwards exactly when it held it before. I check that equivalence whenever the palette has another colour to offer. The comment about membership is too strong once this check stands beside it, so I reword it.

For the indices of dithered mapping and of reduction, the natural oracle is the in-place function itself, because the header describes the index forms as the same two operations with another kind of result. A small helper turns indices into colours, and the test compares whole pictures. An index outside the palette becomes 0xFFFFFFFF there, which cannot equal a colour whose top byte is zero, so a bad index gives a failed comparison and not a read past the end.

The header also says that the index forms leave the pixels as they were, except for a reduction to one colour. I check unchanged pixels for plain mapping and for every reduction case with more than one colour. The reduction test skips that check at one colour, since the header leaves it open what the pixels then hold.

For reduction with a key I use a photo with every seventh pixel replaced, at 2, 16 and 256 colours, plain and dithered. The key counts among the colours, so the total stays within the limit, and key positions must match before and after. I do not predict the other colours, because libimagequant chooses them. The limit of 2 is the interesting end, since a single colour is left for the rest of the picture. The reverse boundary is a picture of 256 colours, one of which is the key, with a limit of 256: it must come back unchanged.

The promise that key pixels give and take no error deserves its own picture. The flat grey test shows that dithering mixes black and white when errors travel. If grey 128 pixels stand on every other column of every other row, with the key between them, all eight neighbours of each grey pixel inside the picture are key pixels. Floyd–Steinberg dithering hands errors only to direct neighbours, so no grey pixel receives any, and each must become white, at 127 per channel against 128 for black. An error leaking through the key could turn some of them black.

I leave refusals out of this. The header says that the key must be in the palette and that at least 2 colours are needed with one, but it does not give the wording of a reason, and I prefer not to pin a guess. All the expectations here come from the header's text or from plain distance arithmetic, so they should hold for the program as it stands. The only include I need is `<optional>`, because the helpers now name that type themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -98,15 +99,32 @@
 
 std::set<Rgb> distinct(const Picture& p) { return {p.pixels.begin(), p.pixels.end()}; }
 
-// The nearest palette entry by a plain linear search: ties to the lowest index.
-Rgb nearest_by_search(Rgb c, const std::vector<Rgb>& entries) {
-    // The palette must not be empty, because the return reads entries[best] even when the loop
-    // never ran.
+// The picture with every seventh pixel set to `key`.
+Picture with_key(Picture p, Rgb key) {
+    for (std::size_t i = 0; i < p.pixels.size(); i += 7) p.pixels[i] = key;
+    return p;
+}
+
+// The colour each index stands for. An index beyond the palette gives 0xFFFFFFFF, which is never a
+// colour, so that a comparison fails instead of reading past the end.
+std::vector<Rgb> colours_at(const std::vector<std::uint8_t>& indices,
+                            const std::vector<Rgb>& entries) {
+    std::vector<Rgb> colours;
+    for (std::uint8_t i : indices) colours.push_back(i < entries.size() ? entries[i] : 0xFFFFFFFFu);
+    return colours;
+}
+
+// The index of the nearest palette entry by a plain linear search: ties to the lowest index. Only
+// pixels of exactly the key colour, if there is one, may take the key's entry.
+std::size_t nearest_by_search(Rgb c, const std::vector<Rgb>& entries, std::optional<Rgb> key) {
+    // Stays 0 when every entry is passed over: the palette then holds nothing but the key, and
+    // entry 0 is right. The palette must not be empty, because the caller reads the entry.
     std::size_t best = 0;
-    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
-    // taken.
+    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry compared is
+    // always taken.
     int best_distance = 1 << 30;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (key && c != *key && entries[i] == *key) continue;
         int d = 0;
         for (int ch = 0; ch < 3; ++ch) {
             const int diff = channel(c, ch) - channel(entries[i], ch);
@@ -116,7 +134,7 @@
         // index.
         if (d < best_distance) best = i, best_distance = d;
     }
-    return entries[best];
+    return best;
 }
 
 std::vector<Rgb> random_palette(int size, std::uint64_t seed) {
@@ -210,6 +228,54 @@
     EXPECT_EQ(p.pixels, std::vector<Rgb>(4, pack(15, 30, 45)));
 }
 
+TEST_P(Reduce, IndicesIntoThePaletteGiveTheSamePicture) {
+    const ReduceCase& c = GetParam();
+    const palette::ReduceOptions options{c.colours, c.dither};
+    const Picture original = c.make();
+    Picture reduced = original;
+    ASSERT_EQ(palette::reduce_colours(reduced.view(), options), std::nullopt);
+    Picture p = original;
+    std::vector<Rgb> entries;
+    std::vector<std::uint8_t> indices(p.pixels.size());
+    ASSERT_EQ(palette::reduce_to_indices(p.view(), options, entries, indices.data()), std::nullopt);
+    EXPECT_LE(entries.size(), static_cast<std::size_t>(c.colours));
+    EXPECT_EQ(colours_at(indices, entries), reduced.pixels);
+    // A reduction to one colour is allowed to change the pixels.
+    if (c.colours > 1) {
+        EXPECT_EQ(p.pixels, original.pixels);
+    }
+}
+
+TEST(Reduce, KeyColourStaysInItsPlacesAndNowhereElse) {
+    const Rgb key = pack(255, 0, 255);
+    const Picture original = with_key(photo(120, 80), key);
+    ASSERT_GT(distinct(original).size(), 256u);
+    // With 2 colours the key leaves a single one for all the other pixels.
+    for (int colours : {2, 16, 256}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(std::to_string(colours) + (dither ? " dithered" : " plain"));
+            Picture p = original;
+            const palette::ReduceOptions options{colours, dither, key};
+            ASSERT_EQ(palette::reduce_colours(p.view(), options), std::nullopt);
+            EXPECT_LE(distinct(p).size(), static_cast<std::size_t>(colours));
+            for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+                ASSERT_EQ(p.pixels[i] == key, original.pixels[i] == key) << "pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(Reduce, KeyAmongJustEnoughColoursChangesNothing) {
+    const Picture original = with_colours(33, 17, 256);
+    // The first pixel's colour, so the key is one of the 256 and not a 257th.
+    const Rgb key = original.pixels[0];
+    for (bool dither : {false, true}) {
+        Picture p = original;
+        ASSERT_EQ(palette::reduce_colours(p.view(), {256, dither, key}), std::nullopt);
+        EXPECT_EQ(p.pixels, original.pixels);
+    }
+}
+
 struct FewCase {
     std::string name;
     int picture_colours;
@@ -247,6 +313,7 @@
     std::string name;
     std::function<Picture()> make;
     std::vector<Rgb> entries;
+    std::optional<Rgb> key = std::nullopt;  // when set, one of the entries
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -264,6 +331,10 @@
     std::vector<Rgb> greys;
     // Sixteen evenly spaced greys, from 0 to 255 inclusive.
     for (int v = 0; v < 256; v += 17) greys.push_back(pack(v, v, v));
+    // The key in the middle, so that leaving it out of the search must not shift later indices.
+    const Rgb key = pack(255, 0, 255);
+    std::vector<Rgb> keyed = random_palette(32, 12);
+    keyed[20] = key;
     return {
         {"noise_onto_256", [] { return noise(128, 96, 1); }, random_palette(256, 2)},
         {"photo_onto_16", [] { return photo(120, 80); }, random_palette(16, 3)},
@@ -292,6 +363,16 @@
          },
          {pack(100, 100, 103), pack(103, 100, 100), pack(100, 97, 100)}},
         {"one_entry", [] { return noise(31, 7, 9); }, {pack(1, 2, 3)}},
+        {"noise_with_key", [key] { return with_key(noise(64, 64, 8), key); }, keyed, key},
+        {"photo_with_key", [key] { return with_key(photo(90, 60), key); }, keyed, key},
+        // The second pixel is 1 from the key but must become black, the nearest of the others.
+        {"key_nearest_to_another_pixel",
+         [] {
+             return Picture{2, 1, {pack(100, 100, 100), pack(101, 100, 100)}};
+         },
+         {pack(100, 100, 100), pack(0, 0, 0), pack(255, 255, 255)},
+         pack(100, 100, 100)},
+        {"key_alone", [key] { return with_key(noise(31, 7, 9), key); }, {key}, key},
     };
 }
 
@@ -301,22 +382,55 @@
     const MapCase& c = GetParam();
     Picture p = c.make();
     const Picture original = p;
-    ASSERT_EQ(palette::map_to_palette(p.view(), c.entries, false), std::nullopt);
+    ASSERT_EQ(palette::map_to_palette(p.view(), c.entries, false, c.key), std::nullopt);
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
         // Colours are compared, not indices, so which copy of a repeated entry was chosen does not
-        // matter.
-        ASSERT_EQ(p.pixels[i], nearest_by_search(original.pixels[i], c.entries)) << "pixel " << i;
+        // matter. The next test compares the indices.
+        const std::size_t nearest = nearest_by_search(original.pixels[i], c.entries, c.key);
+        ASSERT_EQ(p.pixels[i], c.entries[nearest]) << "pixel " << i;
+    }
+}
+
+TEST_P(MapToPalette, WithoutDitherEveryIndexIsTheLowestOfTheNearest) {
+    const MapCase& c = GetParam();
+    Picture p = c.make();
+    const Picture original = p;
+    std::vector<std::uint8_t> indices(p.pixels.size());
+    ASSERT_EQ(palette::map_to_indices(p.view(), c.entries, false, c.key, indices.data()),
+              std::nullopt);
+    EXPECT_EQ(p.pixels, original.pixels);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t nearest = nearest_by_search(original.pixels[i], c.entries, c.key);
+        ASSERT_EQ(std::size_t{indices[i]}, nearest) << "pixel " << i;
     }
 }
 
 TEST_P(MapToPalette, WithDitherEveryPixelIsAPaletteEntry) {
     const MapCase& c = GetParam();
     Picture p = c.make();
-    ASSERT_EQ(palette::map_to_palette(p.view(), c.entries, true), std::nullopt);
+    const Picture original = p;
+    ASSERT_EQ(palette::map_to_palette(p.view(), c.entries, true, c.key), std::nullopt);
     const std::set<Rgb> allowed(c.entries.begin(), c.entries.end());
-    // Membership is as much as can be asked per pixel here, since dithering may pick an entry that
-    // is not the nearest.
+    // Without a key, membership is as much as can be asked per pixel here, since dithering may
+    // pick an entry that is not the nearest.
     for (Rgb v : p.pixels) ASSERT_TRUE(allowed.count(v)) << std::hex << v;
+    // A palette of the key alone leaves the other pixels no other colour.
+    if (c.key && allowed.size() > 1) {
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            ASSERT_EQ(p.pixels[i] == *c.key, original.pixels[i] == *c.key) << "pixel " << i;
+        }
+    }
+}
+
+TEST_P(MapToPalette, WithDitherTheIndicesGiveTheSamePicture) {
+    const MapCase& c = GetParam();
+    Picture p = c.make();
+    Picture mapped = p;
+    ASSERT_EQ(palette::map_to_palette(mapped.view(), c.entries, true, c.key), std::nullopt);
+    std::vector<std::uint8_t> indices(p.pixels.size());
+    ASSERT_EQ(palette::map_to_indices(p.view(), c.entries, true, c.key, indices.data()),
+              std::nullopt);
+    EXPECT_EQ(colours_at(indices, c.entries), mapped.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, MapToPalette, ::testing::ValuesIn(map_cases()),
@@ -338,6 +452,25 @@
     EXPECT_NEAR(sum / static_cast<double>(p.pixels.size()), 128.0, 2.0);
 }
 
+TEST(MapToPalette, KeyPixelsTakeAndGiveNoError) {
+    // Grey on every other column of every other row, so that all neighbours of a grey pixel are
+    // key pixels. No error can reach it, and it becomes white as in plain mapping.
+    const Rgb key = pack(255, 0, 255);
+    const Rgb white = pack(255, 255, 255);
+    Picture p{64, 64, {}};
+    std::vector<Rgb> expected;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool grey = x % 2 == 0 && y % 2 == 0;
+            p.pixels.push_back(grey ? pack(128, 128, 128) : key);
+            expected.push_back(grey ? white : key);
+        }
+    }
+    const std::vector<Rgb> entries = {pack(0, 0, 0), key, white};
+    ASSERT_EQ(palette::map_to_palette(p.view(), entries, true, key), std::nullopt);
+    EXPECT_EQ(p.pixels, expected);
+}
+
 // Bad arguments: a one-line reason, and the picture untouched.
 struct ErrorCase {
     std::string name;
